In "Select modem", the network modem list cannot be edited from the keyboard the way an operator expects. Pressing Return after typing an address does not add it: the press goes to "&Select", which closes the dialog, and the typed address is lost. Delete does nothing for the highlighted entry.

Return or keypad Enter in a field with an address typed should do what "&Add" does and leave the dialog open. With the field empty or blank, Return should still select. Delete in the list should do what "&Remove" does. Holding one of these keys down must act once only.

The dialog makes "&Select" its default button through select->setDefault(true), while "&Add" and "&Remove" are both created with setAutoDefault(false). In Qt, a QLineEdit emits returnPressed on Return but does not keep the key press, so the press travels up to the QDialog, which clicks the default button. A Return typed in m_networkEdit therefore ends in SelectModemDialog::accept. The only way into onAddNetworkModem is the clicked signal of the "&Add" button.

That is awkward for this particular field. Return is the natural way to finish typing an address, and here it closes the window instead. accept works on the list of added entries, not on the text in the field, so the address silently disappears. Deleting is a smaller version of the same gap: onRemoveNetworkModem is connected only to the click of "&Remove", so Delete in the list has no effect on the entries.

The obvious first idea is to connect returnPressed to onAddNetworkModem. That is not enough, because the signal does not stop the key press. The address would be added and the same press would then click "&Select" and close the dialog. Whatever I do has to consume the press, not just notice it.

Overriding keyPressEvent in the dialog could consume it, but that needs a declaration in the class, and I want to keep the class interface as it is. Moving the default button to "&Add" while the field has focus would mean tracking both focus and text, and it would work against the explicit setAutoDefault(false). A QShortcut takes the key before I can decide that the press should go on to "&Select". A small event filter on the control itself fits better, since it can either keep a press or let it through.

So I add KeyAction, a local QObject that is a child of the control it watches and installs itself as that control's event filter. It takes a list of keys and an action returning bool. True means the press is used up, and false means it continues exactly as it would without the filter. Since the control owns the filter, no new member is needed. It also needs no Q_OBJECT, because it declares no signals or slots.

For the field, the keys are Key_Return and Key_Enter. If the trimmed text is empty, the action returns false and the press reaches the default button as it does today. I keep that on purpose: an operator who only wants the highlighted modem may have the focus there, and after adding an address a second Return can then confirm the dialog. Otherwise the action calls onAddNetworkModem and returns true. This also covers refused addresses, because it is the same handler that "&Add" uses, so an invalid or repeated address is treated as it is for the button and the dialog stays open.

Take a valid address of the form tcp://HOST:PORT in the field. Today Return clicks "&Select" and the address never joins the list. With the filter, the trimmed text is not empty, so the address is added and the press stops there. For Delete, take three entries with row 1 current. Today the list stays at three. With the filter, onRemoveNetworkModem runs, two entries remain, and std::min(1, 1) puts the current row at 1 again, which is the entry that followed. Pressing Delete once more removes that one and leaves the single remaining entry current at row 0.

Key repeat needs care. A held Return would add the address on the first press, and the next repeat could find an empty field and close the dialog. A held Delete would empty the list. KeyAction therefore swallows every auto-repeated press of its keys before it asks the action. The one side effect is that a repeated Return in an empty field no longer reaches "&Select", but the first press of that key has already done so.

Modifiers matter too. Keypad Enter arrives with Qt::KeypadModifier, so I accept a press with either no modifier or exactly that one. Combinations such as Shift+Delete or Ctrl+Return pass through untouched. The keys are also limited to their own control: Delete inside the field still edits text, and Return in the list still goes to "&Select". The opening comment says the working copy is edited by "&Add" and "&Remove", so it has to mention the keys as well.

A test should send key presses to edit1011 and list1010. It should check that Return with a valid address adds it without finishing the dialog, that Return on an empty or blank field still finishes it, and that an invalid address brings the usual notice with the dialog open. It should also check that Delete removes only the current row, and that auto-repeated Return and Delete presses change nothing. The existing clicks on button1012 and button1013 keep their connections, so checks built on them should hold unchanged.

@@ -2,8 +2,9 @@
  * Builds the modem choice as a combo box of line names with the highlighted device's icon, plus a
  * hidden group for network modems. The highlight handler keeps m_selected and the picture in step
  * with the combo box. enableNetworkModems loads the stored list twice, as a working copy edited by
- * "&Add" and "&Remove" and as the stored copy; accept compares them and writes the working copy
- * only when they differ, before deciding between accept and reject.
+ * "&Add" and "&Remove", or by Return in the entry field and Delete in the list, and as the stored
+ * copy; accept compares them and writes the working copy only when they differ, before deciding
+ * between accept and reject.
  */
 #include "connect/SelectModemDialog.h"
 
@@ -18,12 +19,51 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace DialogControls;
+
+namespace {
+
+// Gives a control keys of its own: pressing one of `keys` runs `action`, and the press then stops
+// here instead of reaching the control and the dialog behind it. An action that returns false has
+// no use for the press, which goes on as usual. Repeats of a held key are swallowed, so holding it
+// acts only once. Owned by the control.
+class KeyAction : public QObject {
+public:
+    KeyAction(QWidget* control, QList<int> keys, std::function<bool()> action)
+        : QObject(control)
+        , m_keys(std::move(keys))
+        , m_action(std::move(action)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Keys of the number pad carry the keypad modifier; with any other one it is another key.
+        const bool plain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!plain || !m_keys.contains(press->key()))
+            return QObject::eventFilter(watched, event);
+        return press->isAutoRepeat() || m_action();
+    }
+
+private:
+    const QList<int> m_keys;
+    const std::function<bool()> m_action;
+};
+
+} // namespace
 
 SelectModemDialog::SelectModemDialog(const QStringList& lineNames, int currentDevice, IconLookup icons,
                                      QWidget* parent)
@@ -44,6 +84,7 @@
 
     QPushButton* select = makeButton(this, tr("&Select"), 1);
     QPushButton* cancel = makeButton(this, tr("&Cancel"), 2);
+    // Return goes to this button, except from a network modem field with an address typed in it.
     select->setDefault(true);
     cancel->setAutoDefault(false);
     connect(select, &QPushButton::clicked, this, &SelectModemDialog::accept);
@@ -79,6 +120,17 @@
     remove->setAutoDefault(false);
     connect(add, &QPushButton::clicked, this, &SelectModemDialog::onAddNetworkModem);
     connect(remove, &QPushButton::clicked, this, &SelectModemDialog::onRemoveNetworkModem);
+    new KeyAction(m_networkEdit, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        // With nothing typed there is nothing to add, and Return selects the modem.
+        if (m_networkEdit->text().trimmed().isEmpty())
+            return false;
+        onAddNetworkModem();
+        return true;
+    });
+    new KeyAction(m_networkList, {Qt::Key_Delete}, [this] {
+        onRemoveNetworkModem();
+        return true;
+    });
     auto* entry = new QHBoxLayout;
     entry->addWidget(m_networkEdit, 1);
     entry->addWidget(add);
@@ -172,7 +224,7 @@
         return;
     showNetworkModems();
     // Keeps the same position, or the new last row when the last was removed; an emptied list
-    // gives -1, no current row.
+    // gives -1, no current row. Pressing Delete again thus goes on with the next entry.
     m_networkList->setCurrentRow(std::min(row, m_networkList->count() - 1));
 }
 
